With the proxy switched off at show time, the settings wizard leaves the proxy fields unfilled. Ticking chk_proxy later shows the form's own text instead of the stored host, port and password choice, and Finish then writes that text over the stored values. Ticking chk_Need does the same to the stored user name and password. Ticking either box should bring back what is stored, without undoing text typed since the show. Likewise, Finish must not replace an existing config.ini that cannot be read. It should report the failure and stay open.

The problem starts in FormShow. It reads UseProxy, and only when that is true does it put Host, Port and NeedPwd into the form. User name and password are read one level deeper, only when NeedPwd is true as well. When a flag is off, the fields below it keep the form's values, as the comment there says. That is harmless as long as the flag stays off, because WriteFields returns before touching those keys.

It stops being harmless once the user ticks the box. chk_proxyClick only enables grp4, so edt_host and edt_prot become editable with text that has nothing to do with the file. WriteFields then sees chk_proxy checked and writes Host, Port and NeedPwd from those widgets. The user only wanted to turn a known proxy back on, and the stored values are gone without ever having appeared on screen.

Take a file with UseProxy=0 and Port=3128, and suppose the form's own text in edt_prot is 8080. Today the user ticks chk_proxy, sees 8080 and presses Finish, and the file now says Port=8080. With the new code the tick puts 3128 into edt_prot, and Finish writes 3128 back.

The credentials lose more. With UseProxy=1, NeedPwd=0 and UserName=guest, ticking chk_Need today only enables grp5. If edt_user and edt_pwd are blank in the form, Finish writes an empty UserName and hands an empty password to SaveProxyPassword. Afterwards guest appears in edt_user together with whatever LoadProxyPassword returns, so Finish writes back what was there.

The simplest alternative is to fill every proxy field at show time regardless of the flags. I decide against it because the present code reads the password only when the proxy needs one, and that lookup can go to the secret store. Asking the store for a password on every show, for users who have no proxy, is a worse trade. Filling at the moment the box is ticked keeps the lookup tied to an actual need.

That makes three occasions that deal with the same keys: the show, the tick and the write. FormShow and WriteFields already spell out the sections, keys and widgets separately, and a third hand-written list would be one more place to forget. I therefore describe each setting once in ForEachSetting, split into the parts General, Proxy and Credentials, and let overloads of Fill and Store handle each kind of field. Small structs with overloads keep the widget types checked by the compiler, with no casts from QWidget.

The write order has to survive this, because a conversion error stops the write midway and the keys before it are still saved. ForEachSetting therefore lists the settings in the order WriteFields uses now: Job, Config, Lrc, UseProxy, then the Proxy part, then the Credentials part. Bad text in edt_wma still leaves MaxJob, MinSpeed and MinMp3 in the document and nothing from MinWma on. For filling, this order has no importance.

A tick must not fill the same group twice. If the user shows the wizard with the proxy on, edits the host, unticks the box and ticks it again, the edited host has to stay. So FormShow marks a group as waiting only when its values were left out, and the first tick takes that mark away. The class declaration stays as it is, so I keep the mark as a dynamic property on grp4 and grp5. A dialog that was never shown has no mark, and toggling its boxes reads no file.

The toggled signal also fires from FormShow itself, through setChecked. FormShow clears both marks before it sets any box, so the handlers do no more than enable or disable groups during a show, and the password is looked up at most once. Afterwards FormShow sets the enabled states explicitly, since toggled is not emitted when a box already has the wanted state. As now, grp5 is left alone while the proxy is off.

The opposite case needs care in chk_proxyClick. Filling NeedPwd normally fires chk_NeedClick and thereby fills the credentials. On a second show of the same dialog, however, chk_Need can already be checked, and then no signal arrives. chk_proxyClick therefore calls chk_NeedClick itself when the box is checked. If the signal did arrive, the mark is already gone and the call only enables grp5 again.

Missing keys differ between the two occasions. At show time they take their defaults, as today. On a tick, a key that is not stored leaves the field as it is, so a new installation behaves exactly as it does now. The password has no reliable key in the file, because the secret store may hold it, so an empty result from LoadProxyPassword counts as not stored. The save folder gets its own kind of setting because DefaultSaveDir may create a folder, so it must run only when SaveDir is missing during a fill.

WriteSettings has a related way of losing stored values. It calls IniDocument::Load, which gives an empty document for a file that exists but cannot be read, such as one above the size limit. Finish then saves only the wizard's own keys over everything else, despite the comment promising that other keys are kept. LoadForWrite exists for exactly this and throws IniWriteError instead. btn3Click already catches std::exception, shows the message and returns, so the dialog stays open and the file is untouched. A missing file still gives an empty document.

The main window gets the same boolean from ShowSettingsWizard and presumably reloads its settings when it is true. Nothing changes for it except that the values it reloads are the stored ones after a plain re-tick. The comments on showEvent and in ShowSettingsWizard speak of the show as the only reader of the file, so they need to mention the later tick.

Tests should pin the 3128 case, both that the field keeps the form's text before the tick and that it reads 3128 after it. They should also cover guest and its password, a host typed before unticking and ticking again, and a tick with no stored proxy keys leaving the fields alone. For the write, a config.ini larger than kMaxIniFileBytes should stay byte for byte the same after Finish, with WizardSaved still false. The partial write after bad text in edt_wma deserves a check too, since the order now lives in ForEachSetting.

@@ -1,6 +1,8 @@
 /*
  * Runs a three-page settings dialog. Each requested show fills the fields from config.ini in
- * WizardAppDir, with defaults for missing keys. Back and Next step between the pages, and Finish
+ * WizardAppDir, with defaults for missing keys. Proxy fields whose check box is off are left out
+ * then, and are filled with the stored values when the box is first ticked. ForEachSetting lists
+ * every setting once, for filling and for writing. Back and Next step between the pages, and Finish
  * on the last page writes the fields back and accepts. ShowSettingsWizard is the entry point: it
  * sets WizardAppDir before exec and returns WizardSaved. Event filters limit the size and port
  * fields to their characters and show a one-time hint over the folder field; the font buttons pick
@@ -67,6 +69,175 @@
     if (key.matches(QKeySequence::Paste)) return OnlyAllowed(QGuiApplication::clipboard()->text(), allowed);
     if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return true;
     return OnlyAllowed(key.text(), allowed);
+}
+
+// The settings in parts: General is always filled and written, Proxy only while chk_proxy is on,
+// and Credentials only while chk_Need is on as well.
+enum class Part { General, Proxy, Credentials };
+
+// What happens to the field of a key that is not stored.
+enum class Missing { TakesDefault, KeepsField };
+
+// Where fields are filled from; the password lookup needs the file's path besides its contents.
+struct Source {
+    const IniDocument& ini;
+    const std::string& path;
+    Missing missing;
+
+    bool Skips(const char* section, const char* key) const {
+        return missing == Missing::KeepsField && !ini.HasKey(section, key);
+    }
+};
+
+struct FlagSetting {
+    const char* section;
+    const char* key;
+    QCheckBox* box;
+    bool def;
+};
+
+struct CountSetting {
+    const char* section;
+    const char* key;
+    QSpinBox* spin;
+    int def;
+};
+
+// Size and Port texts must convert to a number when they are written; Plain is written as it is.
+enum class TextForm { Plain, Size, Port };
+
+struct TextSetting {
+    const char* section;
+    const char* key;
+    QLineEdit* edit;
+    TextForm form;
+    const char* def;
+};
+
+// Apart from TextSetting because its default may create a folder, so it is asked for only when the
+// key is missing.
+struct FolderSetting {
+    const char* section;
+    const char* key;
+    QLineEdit* edit;
+};
+
+// Has no key here: LoadProxyPassword and SaveProxyPassword decide where the password is kept.
+struct PasswordSetting {
+    QLineEdit* edit;
+};
+
+void Fill(const FlagSetting& s, const Source& from) {
+    if (from.Skips(s.section, s.key)) return;
+    s.box->setChecked(from.ini.ReadBool(s.section, s.key, s.def));
+}
+
+void Fill(const CountSetting& s, const Source& from) {
+    if (from.Skips(s.section, s.key)) return;
+    s.spin->setValue(from.ini.ReadInteger(s.section, s.key, s.def));
+}
+
+void Fill(const TextSetting& s, const Source& from) {
+    if (from.Skips(s.section, s.key)) return;
+    SetText(s.edit, from.ini.ReadString(s.section, s.key, s.def));
+}
+
+void Fill(const FolderSetting& s, const Source& from) {
+    if (from.Skips(s.section, s.key)) return;
+    std::string folder;
+    // Find tells a missing key from an empty one, so only a missing key takes the default folder.
+    if (!from.ini.Find(s.section, s.key, folder)) folder = DefaultSaveDir();
+    SetText(s.edit, folder);
+}
+
+void Fill(const PasswordSetting& s, const Source& from) {
+    const std::string password = LoadProxyPassword(from.ini, from.path);
+    // The password may be kept outside the file, so an empty one is what "not stored" looks like.
+    if (password.empty() && from.missing == Missing::KeepsField) return;
+    SetText(s.edit, password);
+}
+
+void Store(const FlagSetting& s, IniDocument& ini, const std::string&) {
+    ini.WriteBool(s.section, s.key, s.box->isChecked());
+}
+
+void Store(const CountSetting& s, IniDocument& ini, const std::string&) {
+    ini.WriteInteger(s.section, s.key, SpinValue(s.spin));
+}
+
+void Store(const TextSetting& s, IniDocument& ini, const std::string&) {
+    const std::string text = Text(s.edit);
+    switch (s.form) {
+        case TextForm::Plain: ini.WriteString(s.section, s.key, text); break;
+        case TextForm::Size: ini.WriteFloat(s.section, s.key, StrToFloat(text)); break;
+        case TextForm::Port: ini.WriteInteger(s.section, s.key, StrToInt(text)); break;
+    }
+}
+
+void Store(const FolderSetting& s, IniDocument& ini, const std::string&) {
+    ini.WriteString(s.section, s.key, Text(s.edit));
+}
+
+void Store(const PasswordSetting& s, IniDocument& ini, const std::string& path) {
+    SaveProxyPassword(ini, path, Text(s.edit));
+}
+
+// Calls visit with each setting of a part, in the order they are written. The order matters: a
+// text that does not convert ends the write there.
+template <typename Visit>
+void ForEachSetting(const Ui::TFrm_Wiz& ui, Part part, Visit visit) {
+    switch (part) {
+        case Part::General:
+            visit(CountSetting{"Job", "MaxJob", ui.se_maxjob, 5});
+            visit(CountSetting{"Job", "MinSpeed", ui.se_MinSp, 5});
+            visit(TextSetting{"Job", "MinMp3", ui.edt_mp3, TextForm::Size, ConfigDefaults::MinMp3});
+            visit(TextSetting{"Job", "MinWma", ui.edt_wma, TextForm::Size, ConfigDefaults::MinWma});
+            visit(TextSetting{"Job", "MinRm", ui.edt_rm, TextForm::Size, ConfigDefaults::MinRm});
+            visit(TextSetting{"Job", "MinFlash", ui.edt_flash, TextForm::Size, ConfigDefaults::MinFlash});
+            visit(CountSetting{"Job", "MaxTime", ui.se_timeout, 30});
+
+            visit(FlagSetting{"Config", "Show_Wiz", ui.chk_Wiz, true});
+            visit(CountSetting{"Config", "UpdateTime", ui.se_up, 5});
+            visit(FolderSetting{"Config", "SaveDir", ui.edt_dir});
+            visit(FlagSetting{"Config", "Auto_ReName", ui.chk_autoName, true});
+            visit(FlagSetting{"Config", "AutoPlay", ui.chk_autoPlay, true});
+
+            visit(FlagSetting{"Lrc", "AutoShowLrc", ui.chk_AutoLrc, true});
+            visit(TextSetting{"Lrc", "LrcFont1", ui.edt_f1, TextForm::Plain, ConfigDefaults::LrcFont1});
+            visit(TextSetting{"Lrc", "LrcFont2", ui.edt_f2, TextForm::Plain, ConfigDefaults::LrcFont2});
+            visit(TextSetting{"Lrc", "LrcFont3", ui.edt_f3, TextForm::Plain, ConfigDefaults::LrcFont3});
+
+            visit(FlagSetting{"Proxy", "UseProxy", ui.chk_proxy, false});
+            break;
+        case Part::Proxy:
+            visit(TextSetting{"Proxy", "Host", ui.edt_host, TextForm::Plain, ""});
+            visit(TextSetting{"Proxy", "Port", ui.edt_prot, TextForm::Port, ConfigDefaults::Port});
+            visit(FlagSetting{"Proxy", "NeedPwd", ui.chk_Need, false});
+            break;
+        case Part::Credentials:
+            visit(TextSetting{"Proxy", "UserName", ui.edt_user, TextForm::Plain, ""});
+            visit(PasswordSetting{ui.edt_pwd});
+            break;
+    }
+}
+
+void FillPart(const Ui::TFrm_Wiz& ui, Part part, const Source& from) {
+    ForEachSetting(ui, part, [&](const auto& setting) { Fill(setting, from); });
+}
+
+void StorePart(const Ui::TFrm_Wiz& ui, Part part, IniDocument& ini, const std::string& path) {
+    ForEachSetting(ui, part, [&](const auto& setting) { Store(setting, ini, path); });
+}
+
+// Property of a group box: the show left its fields out, so the first tick of its check box fills
+// them.
+constexpr const char* kWaiting = "storedValuesWaiting";
+
+// True once per show for a group that was left out; text typed after that is not filled over.
+bool TakeWaiting(QWidget* group) {
+    if (!group->property(kWaiting).toBool()) return false;
+    group->setProperty(kWaiting, false);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +278,8 @@
     connect(ui->btn5, &QPushButton::clicked, this, &TFrm_Wiz::btn5Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TFrm_Wiz::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TFrm_Wiz::Button2Click);
-    // Connected to toggled, so FormShow's setChecked also enables or disables the groups.
+    // Connected to toggled, so FormShow's setChecked also enables or disables the groups. The first
+    // tick after a show that left a group out fills it too.
     connect(ui->chk_proxy, &QCheckBox::toggled, this, &TFrm_Wiz::chk_proxyClick);
     connect(ui->chk_Need, &QCheckBox::toggled, this, &TFrm_Wiz::chk_NeedClick);
 
@@ -122,7 +294,7 @@
 }
 
 void TFrm_Wiz::showEvent(QShowEvent* event) {
-    // Only a show asked for by the program fills the fields; a spontaneous one from the window
+    // Only a show asked for by the program fills the form anew; a spontaneous one from the window
     // system does not overwrite edits in progress.
     if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
@@ -132,47 +304,26 @@
     const std::string path = ConfigPath();
     const IniDocument ini = IniDocument::Load(path);
 
-    std::string saveDir;
-    // Find tells a missing key from an empty one, so only a missing SaveDir takes the default
-    // folder.
-    if (!ini.Find("Config", "SaveDir", saveDir)) saveDir = DefaultSaveDir();
-    SetText(ui->edt_dir, saveDir);
-    ui->chk_autoName->setChecked(ini.ReadBool("Config", "Auto_ReName", true));
-    ui->chk_autoPlay->setChecked(ini.ReadBool("Config", "AutoPlay", true));
-    ui->se_up->setValue(ini.ReadInteger("Config", "UpdateTime", 5));
-    ui->chk_Wiz->setChecked(ini.ReadBool("Config", "Show_Wiz", true));
-
-    ui->se_maxjob->setValue(ini.ReadInteger("Job", "MaxJob", 5));
-    ui->se_MinSp->setValue(ini.ReadInteger("Job", "MinSpeed", 5));
-    SetText(ui->edt_mp3, ini.ReadString("Job", "MinMp3", ConfigDefaults::MinMp3));
-    SetText(ui->edt_wma, ini.ReadString("Job", "MinWma", ConfigDefaults::MinWma));
-    SetText(ui->edt_rm, ini.ReadString("Job", "MinRm", ConfigDefaults::MinRm));
-    SetText(ui->edt_flash, ini.ReadString("Job", "MinFlash", ConfigDefaults::MinFlash));
-    ui->se_timeout->setValue(ini.ReadInteger("Job", "MaxTime", 30));
-
-    ui->chk_AutoLrc->setChecked(ini.ReadBool("Lrc", "AutoShowLrc", true));
-    SetText(ui->edt_f1, ini.ReadString("Lrc", "LrcFont1", ConfigDefaults::LrcFont1));
-    SetText(ui->edt_f2, ini.ReadString("Lrc", "LrcFont2", ConfigDefaults::LrcFont2));
-    SetText(ui->edt_f3, ini.ReadString("Lrc", "LrcFont3", ConfigDefaults::LrcFont3));
-
-    ui->chk_proxy->setChecked(ini.ReadBool("Proxy", "UseProxy", false));
-    // Proxy fields are filled only while the proxy is on; otherwise they keep the form's values.
-    if (ui->chk_proxy->isChecked()) {
-        ui->grp4->setEnabled(true);
-        SetText(ui->edt_host, ini.ReadString("Proxy", "Host", ""));
-        SetText(ui->edt_prot, ini.ReadString("Proxy", "Port", ConfigDefaults::Port));
-        ui->chk_Need->setChecked(ini.ReadBool("Proxy", "NeedPwd", false));
-        if (ui->chk_Need->isChecked()) {
-            ui->grp5->setEnabled(true);
-            SetText(ui->edt_user, ini.ReadString("Proxy", "UserName", ""));
-            // The password is read only when the proxy needs one.
-            SetText(ui->edt_pwd, LoadProxyPassword(ini, path));
-        } else {
-            ui->grp5->setEnabled(false);
-        }
-    } else {
-        ui->grp4->setEnabled(false);
-    }
+    const Source from{ini, path, Missing::TakesDefault};
+
+    // No group waits while the boxes are set below, so their toggled signals fill nothing.
+    ui->grp4->setProperty(kWaiting, false);
+    ui->grp5->setProperty(kWaiting, false);
+
+    FillPart(*ui, Part::General, from);
+    // Proxy fields are filled only while the proxy is on; otherwise they keep the form's values
+    // until chk_proxy is ticked.
+    const bool useProxy = ui->chk_proxy->isChecked();
+    if (useProxy) FillPart(*ui, Part::Proxy, from);
+    // The password is read only when the proxy needs one.
+    const bool needPwd = useProxy && ui->chk_Need->isChecked();
+    if (needPwd) FillPart(*ui, Part::Credentials, from);
+
+    // Set here as well, because a box that already had its state sends no toggled signal.
+    ui->grp4->setEnabled(useProxy);
+    if (useProxy) ui->grp5->setEnabled(needPwd);
+    ui->grp4->setProperty(kWaiting, !useProxy);
+    ui->grp5->setProperty(kWaiting, !needPwd);
 }
 
 void TFrm_Wiz::btn3Click() {
@@ -215,8 +366,9 @@
 // Keys written before a field that does not convert stay written, as with a key-by-key write.
 void TFrm_Wiz::WriteSettings() {
     const std::string path = ConfigPath();
-    // Loaded first, so keys the wizard has no field for are kept.
-    IniDocument ini = IniDocument::Load(path);
+    // Loaded first, so keys the wizard has no field for are kept. A file that exists but cannot be
+    // read throws here instead of being replaced by the wizard's keys alone.
+    IniDocument ini = IniDocument::LoadForWrite(path);
     try {
         WriteFields(ini, path);
     } catch (const EConvertError&) {
@@ -226,46 +378,36 @@
     SaveConfigFile(ini, path);
 }
 
-// The order matters: a conversion error stops here. For example, text in edt_wma that does not
-// convert keeps MaxJob, MinSpeed and MinMp3 but writes neither MinWma nor anything after it.
+// Writes in the order of ForEachSetting and stops at a conversion error. For example, text in
+// edt_wma that does not convert keeps MaxJob, MinSpeed and MinMp3 but writes neither MinWma nor
+// anything after it.
 void TFrm_Wiz::WriteFields(IniDocument& ini, const std::string& path) {
-    ini.WriteInteger("Job", "MaxJob", SpinValue(ui->se_maxjob));
-    ini.WriteInteger("Job", "MinSpeed", SpinValue(ui->se_MinSp));
-    ini.WriteFloat("Job", "MinMp3", StrToFloat(Text(ui->edt_mp3)));
-    ini.WriteFloat("Job", "MinWma", StrToFloat(Text(ui->edt_wma)));
-    ini.WriteFloat("Job", "MinRm", StrToFloat(Text(ui->edt_rm)));
-    ini.WriteFloat("Job", "MinFlash", StrToFloat(Text(ui->edt_flash)));
-    ini.WriteInteger("Job", "MaxTime", SpinValue(ui->se_timeout));
-
-    ini.WriteBool("Config", "Show_Wiz", ui->chk_Wiz->isChecked());
-    ini.WriteInteger("Config", "UpdateTime", SpinValue(ui->se_up));
-    ini.WriteString("Config", "SaveDir", Text(ui->edt_dir));
-    ini.WriteBool("Config", "Auto_ReName", ui->chk_autoName->isChecked());
-    ini.WriteBool("Config", "AutoPlay", ui->chk_autoPlay->isChecked());
-
-    ini.WriteBool("Lrc", "AutoShowLrc", ui->chk_AutoLrc->isChecked());
-    ini.WriteString("Lrc", "LrcFont1", Text(ui->edt_f1));
-    ini.WriteString("Lrc", "LrcFont2", Text(ui->edt_f2));
-    ini.WriteString("Lrc", "LrcFont3", Text(ui->edt_f3));
-
-    ini.WriteBool("Proxy", "UseProxy", ui->chk_proxy->isChecked());
+    StorePart(*ui, Part::General, ini, path);
     // With the proxy off, the file keeps its old Host, Port, NeedPwd and credentials.
     if (!ui->chk_proxy->isChecked()) return;
-    ini.WriteString("Proxy", "Host", Text(ui->edt_host));
-    ini.WriteInteger("Proxy", "Port", StrToInt(Text(ui->edt_prot)));
-    ini.WriteBool("Proxy", "NeedPwd", ui->chk_Need->isChecked());
+    StorePart(*ui, Part::Proxy, ini, path);
     if (!ui->chk_Need->isChecked()) return;
-    ini.WriteString("Proxy", "UserName", Text(ui->edt_user));
-    // SaveProxyPassword decides how the password is stored; it gets the file path as well.
-    SaveProxyPassword(ini, path, Text(ui->edt_pwd));
+    StorePart(*ui, Part::Credentials, ini, path);
 }
 
 void TFrm_Wiz::chk_proxyClick() {
-    ui->grp4->setEnabled(ui->chk_proxy->isChecked());
+    const bool on = ui->chk_proxy->isChecked();
+    ui->grp4->setEnabled(on);
+    if (!on || !TakeWaiting(ui->grp4)) return;
+    const std::string path = ConfigPath();
+    const IniDocument ini = IniDocument::Load(path);
+    FillPart(*ui, Part::Proxy, Source{ini, path, Missing::KeepsField});
+    // A chk_Need that was checked before sends no toggled signal, so its group is seen to here.
+    if (ui->chk_Need->isChecked()) chk_NeedClick();
 }
 
 void TFrm_Wiz::chk_NeedClick() {
-    ui->grp5->setEnabled(ui->chk_Need->isChecked());
+    const bool on = ui->chk_Need->isChecked();
+    ui->grp5->setEnabled(on);
+    if (!on || !TakeWaiting(ui->grp5)) return;
+    const std::string path = ConfigPath();
+    const IniDocument ini = IniDocument::Load(path);
+    FillPart(*ui, Part::Credentials, Source{ini, path, Missing::KeepsField});
 }
 
 void TFrm_Wiz::btn1Click() {
@@ -337,7 +479,7 @@
 
 bool ShowSettingsWizard(QWidget* parent, const std::string& appDir) {
     // A local dialog: exec blocks until it closes. WizardAppDir must be set before exec, because
-    // the show reads config.ini from it.
+    // the show, and a proxy box ticked later, read config.ini from it.
     TFrm_Wiz wizard(parent);
     wizard.WizardAppDir = appDir;
     wizard.exec();
